The planted squad cases give the managed club a first-choice goalkeeper whose contract ends on 30 June 2027, but nothing settles who could follow him. Whether a usable young keeper stands behind him is left to the seed, so a succession finding at this position cannot be relied on.

Please plant a successor: a keeper aged 21 at most, just behind the first choice in the goalkeeping attributes, with the potential to pass him and a contract to at least 30 June 2030. The other keepers in the squads should be clearly weaker. The existing cases must keep their players.

The goalkeeper case today is a single fact. The best keeper of the first team gets a contract that ends on 30 June 2027, and the comment above it says no more than that. The reserves and under-19s can hold keepers too, but their level, age and contract are whatever the world's seed made them. The departure is therefore certain, while the answer to it is an accident.

That matters because the departure raises an obvious question: does the club need to buy, or is there someone inside? At centre-back the file already answers it, since a prospect is given a young enough birth date and attributes close to the starters. At goalkeeper one seed may produce a strong youngster and another none near the level. A check on succession could not expect either result.

I want the successor defined relative to the first choice and not by absolute numbers. The centre-back prospect can use fixed values because he is measured against centre-backs whose attributes are planted too. The goalkeeper case only touches a contract date, so his attributes vary with the seed. A fixed 14 could put the youngster above a modest first choice or far below an excellent one.

So each goalkeeping attribute of the successor becomes the first choice's value minus one, and no attribute goes below 1. If the first choice has 15 for reflexes, 13 for handling and 2 for kicking, the successor gets 14, 12 and 1. At present the same youngster keeps whatever he was generated with, for example 9, 8 and 7, which says nothing about readiness.

The successor alone is not enough. If another keeper is as good as the first choice, the youngster is merely third in line and the case is muddled. The remaining keepers of the first team, the reserves and the under-19s are therefore capped at three points below the first choice in each attribute of the group. With the same first choice, another keeper with 14 for reflexes drops to 12, while his 9 for handling stays at 9 because it is already under the limit of 10.

A cap fits the others better than an assignment. They only have to be clearly weaker, and a poor under-19 keeper should not be lifted towards the first team just because this case exists. The successor needs the opposite treatment: he has to land at a known distance, whether the seed made him too weak or too strong. That is why there are two small helpers beside the existing group helpers and not one.

Age follows the rule the centre-back prospect already uses: a player older than 21 gets a planted birth date, and a younger one keeps his own. I move that test into one helper with the limit as a named constant, so both young players obey the same bound. The prospect's result does not change, because the comparison is still strictly greater than 21 and his replacement date is still 9 March 2006. The successor's date is 21 November 2006. On a game date in April 2027, a keeper born in January 2003 would count as 24 and be given the new date, which makes him 20.

Potential has to exceed the man he replaces, otherwise he is only a stopgap. I take the higher current ability of the two, add ten, limit the sum to 200 and never lower the potential he already has. With a first choice at 140 and a youngster at 90 with a potential of 130, the new potential is 150. With a first choice at 195 it is 200. Using the higher of the two abilities also keeps potential above the successor's own ability, unless the limit of 200 is reached.

The contract gets the same one-way treatment. His end date becomes 30 June 2030 unless it already runs later, so it outlasts the first choice's by at least three years. Without this the seed could let both contracts expire in the same summer, and the succession would collapse just when it is needed. I leave the start date, wage and current ability alone, since the case does not depend on them.

The position of the new step matters more than its content. Placed next to the keeper's contract, it would tempt me to mark the successor as planted, and the later search for two reserves with few minutes skips planted players. That could hand one of those two places to somebody else. Running the step after that loop means every earlier case has already chosen its players, so the choices stay the same. The comment at the contract step points forward to it.

The price of running last is that the successor may also be one of those two reserves. I accept that, because the cases do not contradict each other: the loop only raises potential, and the new step can only raise it further or leave it. Excluding him would be worse in a squad with just one young keeper, because the role would then fall to another keeper of the first team, or go unplanted if there is none, for no good reason.

The reserves and under-19s might have no keeper at all. In that case the youngest other keeper of the first team takes the role, which the existing search can express by ranking candidates on birth date instead of on attributes. If there is no second keeper anywhere in these squads, nobody is made into one and the other attributes stay untouched, since a case without a successor has nothing to compare. The same holds when the first team has no keeper.

No random number is drawn in any of this, so the promise at the top of the file that the simulation's draws do not move still holds. The generated save does change for the same seed: the successor's birth date, goalkeeping attributes, potential and contract can differ, and so can the attributes of the other keepers. Any stored expectation that covers those fields has to be checked. The opening comment lists the planted cases, so it has to name the new one as well.

A test should generate a world and find the first-team keeper whose contract ends on 30 June 2027. It should then look for one keeper of 21 or younger who is exactly one point behind in every goalkeeping attribute where the first choice has at least 2, whose contract runs to 30 June 2030 or later, and whose potential is above the first choice's ability when that is below 200. The remaining keepers of the squads should be at least three points behind wherever the first choice has 4 or more. It is also worth asserting that the two reserves with few minutes are the same players as before.

@@ -1,8 +1,9 @@
 // Squad cases in the managed club's goalkeepers, defenders and young players, planted after the
 // season so that no draw of the simulation moves: a right-back position with one natural player and a
 // weak backup, a 32-year-old starting centre-back, a goalkeeper whose contract ends on 30 June 2027, a
-// young centre-back close to the starters, and two high-potential reserves with few minutes. The
-// attribute groups are those of config/squad_position_fit.json.
+// young goalkeeper ready to take his place, a young centre-back close to the starters, and two
+// high-potential reserves with few minutes. The attribute groups are those of
+// config/squad_position_fit.json.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +23,15 @@
                                             "aerial_reach", "positioning", "communication", "kicking",
                                             "concentration", "rushing_out"};
 
+// The oldest that a young player planted close to the first team may be.
+constexpr int kYoungAge = 21;
+// The goalkeeper's successor: points an attribute behind the first choice, and points of potential
+// above the current ability of the better of the two.
+constexpr int kSuccessorGap = 1;
+constexpr int kSuccessorHeadroom = 10;
+// Points an attribute that the remaining keepers are behind the first choice at least.
+constexpr int kOtherKeeperGap = 3;
+
 template <size_t N>
 double group_mean(const Player& p, const std::string_view (&group)[N]) {
   double sum = 0;
@@ -40,6 +50,29 @@
 template <size_t N>
 void set_group(Player& p, const std::string_view (&group)[N], int value) {
   for (auto name : group) p.attr[static_cast<size_t>(attribute_index(name))] = static_cast<uint8_t>(value);
+}
+
+// Every attribute of the group exactly `gap` points below the leader's (trail), or at most that high
+// (cap); the limit never falls under 1.
+template <size_t N>
+void trail_group(Player& p, const Player& leader, const std::string_view (&group)[N], int gap) {
+  for (auto name : group) {
+    const auto i = static_cast<size_t>(attribute_index(name));
+    p.attr[i] = static_cast<uint8_t>(std::max<int>(1, leader.attr[i] - gap));
+  }
+}
+template <size_t N>
+void cap_group(Player& p, const Player& leader, const std::string_view (&group)[N], int gap) {
+  for (auto name : group) {
+    const auto i = static_cast<size_t>(attribute_index(name));
+    const int limit = std::max<int>(1, leader.attr[i] - gap);
+    p.attr[i] = static_cast<uint8_t>(std::min<int>(p.attr[i], limit));
+  }
+}
+
+// A player older than kYoungAge gets the given date of birth; a younger one keeps his own.
+void make_young(Player& p, int32_t game_date, int32_t birth) {
+  if (years_between(p.birth, game_date) > kYoungAge) p.birth = birth;
 }
 
 bool has(const std::vector<Pos>& list, Pos pos) { return std::find(list.begin(), list.end(), pos) != list.end(); }
@@ -116,7 +149,7 @@
   const int prospect = best_of(young, [](const Player& p) { return p.pos == DC; }, cb_mean);
   if (prospect >= 0) {
     Player& p = w.players[prospect];
-    if (years_between(p.birth, w.game_date) > 21) p.birth = day_number(2006, 3, 9);
+    make_young(p, w.game_date, day_number(2006, 3, 9));
     // Half a point a attribute behind the partner, one and a half behind the veteran.
     set_group(p, kCentreBack, 14);
     for (size_t k = 0; k < std::size(kCentreBack); k += 2)
@@ -157,7 +190,8 @@
     }
   }
 
-  // The goalkeeper's contract runs out at the end of the season.
+  // The goalkeeper's contract runs out at the end of the season; his successor is planted last, after
+  // the young players below.
   const int keeper = best_of(first_team, [](const Player& p) { return p.pos == GK; }, gk_mean);
   if (keeper >= 0) {
     w.players[keeper].contract_end = day_number(2027, 6, 30);
@@ -178,6 +212,30 @@
     Player& p = w.players[fringe[k]];
     p.pa = std::max(p.pa, std::min(200, p.ca + 70));
   }
+
+  // The goalkeeper's successor, planted last so that the cases above choose their players without
+  // him: the best keeper of the reserves and under-19s or, when they have none, the youngest other
+  // keeper of the first team. He is close behind the first choice, has the potential to pass him and
+  // is under contract for at least three years longer; the other keepers are clearly weaker.
+  if (keeper >= 0) {
+    const Player& first_choice = w.players[keeper];
+    auto other_keeper = [&](const Player& p) { return p.pos == GK && &p != &first_choice; };
+    int successor = best_of(young, other_keeper, gk_mean);
+    if (successor < 0)
+      successor = best_of(first_team, other_keeper, [](const Player& p) { return p.birth; });
+    if (successor >= 0) {
+      Player& p = w.players[successor];
+      make_young(p, w.game_date, day_number(2006, 11, 21));
+      trail_group(p, first_choice, kGoalkeeper, kSuccessorGap);
+      const int ability = std::max(p.ca, first_choice.ca);
+      p.pa = std::max(p.pa, std::min(200, ability + kSuccessorHeadroom));
+      p.contract_end = std::max(p.contract_end, day_number(2030, 6, 30));
+      for (const std::vector<int>* pool : {&first_team, &young})
+        for (int pi : *pool)
+          if (pi != successor && other_keeper(w.players[pi]))
+            cap_group(w.players[pi], first_choice, kGoalkeeper, kOtherKeeperGap);
+    }
+  }
 }
 
 }  // namespace fmsave::gen
